When material databases are compared in tests, a property with a two-point curve can pass for a separate material without properties. Databases with different numbers of materials can therefore count as the same. Such a pair must fail the comparison, or a test could miss that loading restructured the materials.

The comparison flattens a database into one list of texts and one list of numbers, and nothing in either list says where a material ends. A material contributes two texts, its type and name, and eight numbers from `id()` to `diffusionCoefficient()`. A property contributes two texts, its type and variation type, and its code, value, independent variable and point count, followed by two numbers for each point. With two points that is also eight numbers. A property of one material can therefore look exactly like a further material that has no properties.

Take a database with one material that has a single property: code 27, an empty type, variation "piecewise_linear", value 0, independent variable 5 and the points (1, 2) and (3, 4). Its numbers after those of the material are 27, 0, 5, 2, 1, 2, 3, 4. Take a second database with the same material but without the property, followed by a material with an empty type, the name "piecewise_linear", id 27, environment type 0, and 5, 2, 1, 2, 3, 4 as its remaining values. Today both databases give the same texts and the same 16 numbers, so they count as equal. Once counts are included, the first gives 18 numbers and the second 19, so the lists differ.

I put the number of properties at the end of each material's fixed numbers, just as a property already gives its point count before its points. That alone separates the pair above. I also put `database.count()` before the materials, so that the list itself says how many follow. This helps where a control file's own numbers probably come after those of its materials. A separator text between materials would be weaker, because types and names are free texts and could equal it. Comparing materials with `operator==` is no alternative, because it looks only at type and name.

The codes are needed for both the count and the loop, so I fetch them once. Databases with the same materials and properties still give equal lists, because the counts come from the same accessors on both sides. `MovingTest` compares moved databases and control files this way, and its expectations don't need to change. A test should pin down that the two databases above are reported as different, and that a copy of either one still compares as the same. An empty database now gives the single number 0 instead of no numbers, which makes no difference between two empty ones.

@@ -54,6 +54,9 @@
 
 void append(Content& content, const MaterialProperty& property)
 {
+    // With its code, a property of two points takes two texts and eight numbers, just what the
+    // names and values of a material take. The count of properties that each material gives keeps
+    // the two apart.
     content.texts.insert(content.texts.end(), {property.type(), property.variationType()});
     content.numbers.insert(
         content.numbers.end(),
@@ -65,14 +68,17 @@
 
 void append(Content& content, const Material& material)
 {
+    const auto codes = material.propertyCodes();
     content.texts.insert(content.texts.end(), {material.type(), material.name()});
+    // The number of properties ends the fixed part, so that it is clear where the next material
+    // begins.
     content.numbers.insert(content.numbers.end(),
                            {double(material.id()), double(material.environmentType()), material.refPressure(),
                             material.refTemperature(), material.refCompressibility(),
                             material.vaporPressure(), material.gasConstant(),
-                            material.diffusionCoefficient()});
+                            material.diffusionCoefficient(), double(codes.size())});
     // Each property comes after its code, so the same property under another code differs.
-    for (const int code : material.propertyCodes()) {
+    for (const int code : codes) {
         content.numbers.push_back(code);
         append(content, material.property(code));
     }
@@ -82,6 +88,8 @@
 {
     Content content;
     content.texts.push_back(database.version().toString().toStdString());
+    // The number of materials comes before them, as other numbers may follow the last one.
+    content.numbers.push_back(database.count());
     for (int i = 0; i < database.count(); ++i)
         append(content, database.material(i));
     return content;
